In the test ReportLinesReachAPipeAsTheyArePrinted, the code that reads the program's output is harder to follow than its job requires. Draining the rest of the report goes through line-position bookkeeping that has no effect on what is collected. Simplify the reading so that waiting for the first line and draining the rest are each plain to see. What the test checks and its time limit must stay the same.

The lambda read_line does two jobs at once. It polls and reads one piece of the stream into text, and it repeats this until text holds a line feed at or after the position from. The first call, read_line(0), needs exactly that, because the test must learn whether the first line arrives while the program still waits. The later loop only has to collect everything up to the end of the stream, yet it goes through the same line search and therefore has to keep moving from past the last line feed.

That bookkeeping is misleading. Suppose the program prints "first line\n", which is 11 bytes. read_line(0) reads them and returns true. The drain loop then starts again with from at 0, so its first call finds the old line feed and returns true without reading anything, and from becomes 11. Only the second call polls the pipe. If "second line\n" then arrives in one piece, text grows to 23 bytes, from becomes 23, and the next call returns false when read gives 0. None of these positions affects the bytes that end up in text.

I prefer to reduce the lambda to the single step that both phases share: poll, read, append, and report whether anything was added. Each caller then states its own stopping condition. Waiting for the first line means reading while text has no line feed, and draining means reading until a step fails. For the same input, the first phase again stops at 11 bytes, and the drain reads the 12 bytes of the second line directly and ends at the next read, which gives 0. I could keep read_line and add a separate drain lambda, but that would duplicate the poll and read calls together with their failure handling.

The value of first needs care. The waiting loop can end because a line feed arrived or because a step failed, so I take first from text itself once the loop is over. If the stream ends after "first li", the present code returns false from read_line(0), and the new code leaves the loop with no line feed in text, so first is false as well. If nothing arrives, poll gives up after 60'000 milliseconds in both versions, and the test still takes the branch that kills the child. A second line that arrives split across two reads is no special case either, since the drain simply takes another step.

The poll limit still applies to each wait separately, and the buffer stays at 256 bytes. The comment above the lambda has to change, because it describes reading up to a line feed after from, and it should now say when a step returns false. No new case is needed, since this is a rearrangement inside an existing test. The expectations on first and on the text of the first line stay as they are, and they pin down the waiting phase.

@@ -94,25 +94,27 @@
     close(to_child[0]);
     close(from_child[1]);
 
-    // Reads until `text` holds a line feed after `from`, or the stream ends.
+    // Adds the next piece of the stream to `text`; false when there is none:
+    // the stream has ended, or nothing came within the time limit.
     std::string text;
-    auto read_line = [&](std::size_t from) {
-        while (text.find('\n', from) == std::string::npos) {
-            pollfd p{from_child[0], POLLIN, 0};
-            if (poll(&p, 1, 60'000) != 1) return false;
-            char buf[256];
-            const ssize_t got = read(from_child[0], buf, sizeof buf);
-            if (got <= 0) return false;
-            text.append(buf, static_cast<std::size_t>(got));
-        }
+    auto read_more = [&] {
+        pollfd p{from_child[0], POLLIN, 0};
+        if (poll(&p, 1, 60'000) != 1) return false;
+        char buf[256];
+        const ssize_t got = read(from_child[0], buf, sizeof buf);
+        if (got <= 0) return false;
+        text.append(buf, static_cast<std::size_t>(got));
         return true;
     };
-    const bool first = read_line(0);
+    while (text.find('\n') == std::string::npos && read_more()) {
+    }
+    const bool first = text.find('\n') != std::string::npos;
     EXPECT_TRUE(first) << "the first line did not arrive while the program ran";
     if (first) {
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), "first line\n");
         ASSERT_EQ(write(to_child[1], "g", 1), 1);
-        for (std::size_t from = 0; read_line(from);) from = text.rfind('\n') + 1;
+        while (read_more()) {
+        }
     } else {
         kill(pid, SIGKILL);
     }
